When the chapter map refreshes, the zombie and warriors buttons and the scroll to the next stage wait until the reward pictures of all listed stages have loaded, one after another from the first stage. On a long list with slow loads, the player looks at the start of a map that still lacks its mode buttons. The buttons and the scroll should come before any reward picture is loaded, and then the pictures should fill in starting from the next stage outwards. A map without a mode button template should still scroll and get its pictures.

RefreshTask builds the map in a fixed order: stage items, then rewards, then the two mode buttons, then JumpToProgress. The stage items are laid down without a wait, but the reward loop contains co_await SafeSprites::Res(picture) and goes through the list from position 0. Everything after that loop therefore waits for the sum of all those loads.

The steps held up are the ones the player needs first. The mode buttons are controls, and the scroll decides which part of the map is in view. Reward pictures are decoration on items that can already be pressed. So the dependency is backwards: nothing in the mode button loop or in JumpToProgress uses a reward picture, yet both run behind all of them.

The list order of the loads makes it worse. A player far into the list waits for the pictures of stages long since passed before the picture of the next stage is even requested. Moving the buttons forward alone would fix the controls, but the area the map scrolls to would still be filled late.

Take six stages with levels 1 to 6, progress 3, and the rewards "1,50", "2,5003,4", "3,10006", "2,5003,1", an empty text and "3,20001", assuming those ids are in the sheets. The next stage is at position 3, so frontier is 3. Under the present lines, position 0 gets "X 50" at once, then the pictures of positions 1, 2, 3 and 5 are awaited in that order. The box at position 4 is hidden only after three of those waits. Only after the fourth wait does the zombie button get created.

With the new order, the stage pass writes "X 50" at position 0 and hides the box at position 4 before any wait. It also remembers positions 1, 2, 3 and 5 as needing a picture. The mode buttons and the scroll follow. The remembered positions have distances 2, 1, 0 and 2 from frontier, so they load as 3, 2, 1, 5. The texts are the same as today: "X 4" at position 1, "X 1" at position 3, and an empty number for the two skins.

To get there I separate reading a reward from showing it. ReadReward turns the reward text into a RewardView, which says whether the box is hidden, shows coins, needs a picture or stays as the template has it. The stage pass applies the first two kinds directly and puts the third into a list of PendingPicture. The parsing, the size tests and the error texts for a missing building or skin move over unchanged.

An alternative is one forgotten task per picture, so that the loads overlap. RefeshUI already starts its work with Forget, so the pattern exists. But that sends a whole list of requests at once, and whether SafeSprites handles that well would have to be checked. It would also make the "map built" line appear before the map is complete. One awaited load at a time, in a better order, solves the problem with less to verify.

I also consider scrolling before the mode buttons are created. The buttons are inserted among the stages, at kZombieAt and kWarriorsAt, so a later insertion would shift the items under an already chosen scroll position. I therefore leave JumpToProgress after the button loop, with the same argument as now. It still waits for the two button pictures, but no longer for any reward.

The early exit in the mode button loop needs care. Today it leaves the whole task when SpecialItem or Content is missing, which is harmless to the rewards because they are already done. With the pictures at the end, a map without SpecialItem would lose them. So a missing Content still ends the task, while a missing SpecialItem only ends the loop. Such a map then also scrolls and writes its "map built" line, which it does not do today.

Superseding keeps its rule. Each picture load is followed by superseded() before anything else is touched, and the button loop already tests it after each status task. A newer refresh destroys the old items, and the pending list holds engine::Ref copies rather than raw pointers or iterators into ContentItems. The box is looked up from that reference after the wait, so a destroyed item is simply passed over.

For the order I use std::stable_sort on the distance from frontier. Positions at equal distance, such as 1 and 5 around 3, keep their list order, so the result is deterministic. When none of the listed stages is the next one, frontier stays 0 and the pictures load from the start of the list, which is also where the map scrolls. The distance is taken with std::max over both differences, so <algorithm>, already included, is enough.

Malformed rewards behave as before for the item. "1," makes ParseReward throw, the message is logged and the box stays as the template has it. A lone "1" matches no branch because of the size test and also leaves the box alone. The one difference is timing: these messages now come during the stage pass, before the waits, so a refresh that is superseded early has already logged them all.

The finished map should be the same as today when the template is present: the same children in the same order, the same texts, pictures and icon sizes. The icon is still sized from its own sizeDelta, once per newly created item. Callers of RefeshUI that wait for a complete map therefore should get the same end state.

A test should hold back the reward pictures and check that both mode buttons exist at their positions and that the scroll has happened. It should then record the requested paths for the six-stage example and expect positions 3, 2, 1, 5. Two more cases are worth pinning: a map without SpecialItem still receives its reward pictures, and a second RefeshUI during a picture load leaves exactly one complete set of children.

@@ -25,8 +25,9 @@
 #include <stdexcept>
 
 // Builds the stage map in a coroutine and routes the presses made on it. RefreshTask empties the
-// content, lays down the stage items without waiting, fills in the reward pictures one awaited
-// load at a time, then inserts the two mode buttons and scrolls. The steps share generation_: code
+// content, lays down the stage items without waiting (with the rewards that need no picture),
+// inserts the two mode buttons and scrolls, then fills in the reward pictures one awaited load at a
+// time, those nearest to the next stage first. The steps share generation_: code
 // that resumes after a wait compares its own number with it before touching the map again. A stage
 // press passes CanChoose, then SetMultiLevel, then Hide; a mode button opens an entry page whose
 // actions end in EnterMode.
@@ -76,6 +77,49 @@
     // box gets min(1, 0.33, 0.17), so it becomes 50x100.
     const float fit = std::min({1.f, box.x / size.x, box.y / size.y});
     return {size.x * fit, size.y * fit};
+}
+/// What the reward box of a stage item shows. Only Picture needs a load; the other kinds can be shown
+/// at once.
+struct RewardView {
+    enum class Kind { Unchanged, Empty, Coins, Picture };
+    Kind kind = Kind::Unchanged; // Unchanged leaves the box as the template has it
+    std::string picture;
+    std::string count; // stays empty for a skin, which clears the number text
+};
+/// A reward picture still to be loaded, and the stage item at list position `index` that shows it.
+struct PendingPicture {
+    int index;
+    engine::Ref<engine::GameObject> item;
+    std::string picture;
+    std::string count;
+};
+// A text that is not a list of numbers, or an id missing from its sheet, is logged and leaves the
+// box unchanged.
+RewardView ReadReward(const std::string& text) {
+    using Kind = RewardView::Kind;
+    std::vector<int> reward;
+    try {
+        reward = MultiPlayerPopup::ParseReward(text);
+    } catch (const std::invalid_argument& e) {
+        engine::LogError(kTag, e.what());
+        return {};
+    }
+    if (reward.empty()) return {Kind::Empty, "", ""};
+    const DataManager& dm = DataManager::Instance();
+    // The size tests guard the indexing: "1,50" shows "X 50", while a lone "1" falls through to the
+    // last return.
+    if (reward[0] == MultiPlayerPopup::kRewardCoins && reward.size() >= 2)
+        return {Kind::Coins, "", "X " + std::to_string(reward[1])};
+    if (reward[0] == MultiPlayerPopup::kRewardBuilding && reward.size() >= 3) {
+        auto building = dm.GetBuildingDataById(reward[1]);
+        if (building) return {Kind::Picture, "TileImage/" + building->path(), "X " + std::to_string(reward[2])};
+        engine::LogError(kTag, engine::Str("reward building ", reward[1], " is not in the sheet"));
+    } else if (reward[0] == MultiPlayerPopup::kRewardSkin && reward.size() >= 2) {
+        auto skin = dm.GetSkinById(reward[1]);
+        if (skin) return {Kind::Picture, "Skin/" + skin->path(), ""};
+        engine::LogError(kTag, engine::Str("reward skin ", reward[1], " is not in the sheet"));
+    }
+    return {};
 }
 const char* ModeName(ModeUnLock::Mode mode) {
     return mode == ModeUnLock::Mode::zombine ? "zombie" : "warriors";
@@ -177,8 +221,10 @@
     // built with.
     progress = dm.MultiLevelProgress();
     // Stays 0 when none of the listed stages is the next one, for example in a chapter that is
-    // fully passed, so the map then scrolls to its start.
+    // fully passed, so the map then scrolls to its start and loads its pictures from there.
     int frontier = 0;
+    // Filled by the stage pass and worked off at the end, when the rest of the map stands.
+    std::vector<PendingPicture> pending;
     const ModeUnlockData& unlock = dm.GameData.modeUnlockData;
 
     RowList<Levels> stages;
@@ -209,8 +255,7 @@
             engine::LogError(kTag, e.what());
         }
         engine::GameObject* item = Item ? engine::Instantiate(Item.get(), content->transform()) : nullptr;
-        // A skipped item gets no entry in ContentItems, and the reward pass relies on that to pass
-        // over it.
+        // A skipped item gets no entry in ContentItems and no pending picture.
         if (!item) continue;
         item->SetName("multiItem_" + std::to_string(i));
         item->transform()->SetLocalPosition({0, 0, 0});
@@ -258,6 +303,15 @@
         SetText(bg, "PlayerNumBg/Num",
                 std::to_string(players.second > players.first ? engine::Random::Range(players.first, players.second)
                                                                : players.first));
+        const RewardView reward = ReadReward(stage->reward());
+        if (reward.kind == RewardView::Kind::Empty) {
+            SetShown(bg, "ItemBg", false);
+        } else if (reward.kind == RewardView::Kind::Coins) {
+            SetSprite(bg, "ItemBg/Icon", CoinSprite);
+            SetText(bg, "ItemBg/Num", reward.count);
+        } else if (reward.kind == RewardView::Kind::Picture) {
+            pending.push_back({i, engine::Ref<engine::GameObject>(item), reward.picture, reward.count});
+        }
         SetShown(bg, "HandAnimation", i == 0 && dm.IsDoGameGuide() == 1);
         if (auto* b = ComponentAt<engine::Button>(item, "BtnBg")) {
             // Clears listeners first, so that a press runs just the one added here.
@@ -266,71 +320,6 @@
             // task and its stage list have ended.
             b->onClick().AddListener([this, i, stage] { ItemClickEvent(i, *stage); });
         }
-    }
-
-    // Rewards are a second pass because building and skin pictures have to be awaited; coins are
-    // filled in at once.
-    for (size_t k = 0; k < stages.size(); ++k) {
-        auto found = ContentItems.find(int(k));
-        if (found == ContentItems.end()) continue;
-        // A copy of the reference, since a refresh started during the wait clears ContentItems and
-        // would invalidate the iterator.
-        engine::Ref<engine::GameObject> item = found->second;
-        std::vector<int> reward;
-        try {
-            reward = ParseReward(stages[k]->reward());
-        } catch (const std::invalid_argument& e) {
-            engine::LogError(kTag, e.what());
-            continue;
-        }
-        engine::GameObject* box = ChildAt(item.get(), "BtnBg/ItemBg");
-        if (reward.empty()) {
-            if (box) box->SetActive(false);
-            continue;
-        }
-        std::string picture;
-        std::string count;
-        // The size tests guard the indexing: "1,50" shows "X 50", while a lone "1" falls through
-        // to the last branch and leaves the box unchanged.
-        if (reward[0] == kRewardCoins && reward.size() >= 2) {
-            SetSprite(box, "Icon", CoinSprite);
-            SetText(box, "Num", "X " + std::to_string(reward[1]));
-            continue;
-        }
-        if (reward[0] == kRewardBuilding && reward.size() >= 3) {
-            auto building = dm.GetBuildingDataById(reward[1]);
-            if (!building) {
-                engine::LogError(kTag, engine::Str("reward building ", reward[1], " is not in the sheet"));
-                continue;
-            }
-            picture = "TileImage/" + building->path();
-            count = "X " + std::to_string(reward[2]);
-        } else if (reward[0] == kRewardSkin && reward.size() >= 2) {
-            auto skin = dm.GetSkinById(reward[1]);
-            if (!skin) {
-                engine::LogError(kTag, engine::Str("reward skin ", reward[1], " is not in the sheet"));
-                continue;
-            }
-            // A skin leaves count empty, so the number text is cleared further down.
-            picture = "Skin/" + skin->path();
-        } else {
-            continue; // another kind leaves the box as the template has it
-        }
-        engine::Sprite sprite = co_await SafeSprites::Res(picture);
-        // Must be the first step after the wait: the map may be gone, or a newer refresh may own
-        // the content.
-        if (superseded()) co_return;
-        // Looked up again because the item may have been destroyed during the wait, which would
-        // leave the earlier box pointer dangling.
-        engine::GameObject* liveBox = ChildAt(item.get(), "BtnBg/ItemBg");
-        if (!liveBox) continue;
-        SetSprite(liveBox, "Icon", sprite);
-        SetText(liveBox, "Num", count);
-        engine::GameObject* icon = ChildAt(liveBox, "Icon");
-        auto* rect = icon ? dynamic_cast<engine::RectTransform*>(icon->transform()) : nullptr;
-        // The icon's current size serves as the box. Items are created anew on each refresh, so
-        // the shrinking does not add up.
-        if (rect && sprite) rect->SetSizeDelta(IconSize(sprite, rect->sizeDelta()));
     }
 
     // The pages are children of the map and are found by name, before the mode buttons that open
@@ -348,7 +337,10 @@
     for (const Special& s : {Special{ModeUnLock::Mode::zombine, kZombieAt, "modeMap_zombie_title"},
                              Special{ModeUnLock::Mode::endless, kWarriorsAt, "Dynasty Mode Text"}}) {
         // Tested on each round because the previous round waited for a picture.
-        if (!SpecialItem || !Content) co_return;
+        if (!Content) co_return;
+        // Without the template there are no mode buttons, but the scroll and the reward pictures
+        // still follow.
+        if (!SpecialItem) break;
         engine::GameObject* button = engine::Instantiate(SpecialItem.get(), Content->transform());
         button->SetName(s.mode == ModeUnLock::Mode::zombine ? "ZombieMode" : "WarriorsMode");
         button->SetActive(true);
@@ -362,6 +354,31 @@
         if (superseded()) co_return;
     }
     JumpToProgress(frontier);
+
+    // The map has just scrolled towards the next stage, so the pictures around it are loaded first.
+    // Equal distances keep the list order.
+    auto distance = [frontier](const PendingPicture& p) {
+        return std::max(p.index - frontier, frontier - p.index);
+    };
+    std::stable_sort(pending.begin(), pending.end(), [&distance](const PendingPicture& a, const PendingPicture& b) {
+        return distance(a) < distance(b);
+    });
+    for (const PendingPicture& next : pending) {
+        engine::Sprite sprite = co_await SafeSprites::Res(next.picture);
+        // Must be the first step after the wait: the map may be gone, or a newer refresh may own
+        // the content.
+        if (superseded()) co_return;
+        // Looked up only now because the item may have been destroyed during the wait.
+        engine::GameObject* box = ChildAt(next.item.get(), "BtnBg/ItemBg");
+        if (!box) continue;
+        SetSprite(box, "Icon", sprite);
+        SetText(box, "Num", next.count);
+        engine::GameObject* icon = ChildAt(box, "Icon");
+        auto* rect = icon ? dynamic_cast<engine::RectTransform*>(icon->transform()) : nullptr;
+        // The icon's current size serves as the box. Items are created anew on each refresh, so
+        // the shrinking does not add up.
+        if (rect && sprite) rect->SetSizeDelta(IconSize(sprite, rect->sizeDelta()));
+    }
     engine::LogInfo(kTag, engine::Str("map built: ", stages.size(), " stages, frontier ", frontier));
 }
 
